When the text is one long line, painting at the end starts the view behind the last character, so the benchmark times a screen with no text. Steps that run past the end of a short line do the same. These paints should show the last stretch of the line instead, with further steps going back from there, because timing a blank screen says nothing about painting.

For text of a single line, paint picks a byte position, converts it to a column and passes that to setLeftChar, so this byte becomes the left edge of the view. With fraction 1 the base is doc().length() itself, and step 0 subtracts nothing. The left edge then lies behind the last character, and the render that follows has only empty cells to the right of it. The clamp does not help, because its upper bound is also doc().length(). The benchmark times exactly this call, so the figure for the end of a long line can describe a blank screen.

Take a line of 10000 ASCII bytes without tabs. With fraction 1 and step 0 the present code starts the view at byte 10000, and with step 1 at byte 9840. kScreenBytes is 160, so the last full screen should start at 9840 for step 0, and step 1 should give 9680. The upper bound causes a similar fault from the other side. On a line of 100 bytes, fraction 0 with step 1 asks for byte 160 and is clamped to 100, which is again the end. With the new bound it stays at 0, and the text remains in view.

Both cases come from one missing value, the start of the last screen, which is the length minus kScreenBytes and at least 0. I use it as the base for the end and as the upper bound for every position. Subtracting an extra step only when fraction is 1 would repair the first case and leave the second. I could also scale the fraction by the shortened length, but that would move the middle screen of every long line by 80 bytes for no benefit. So the top and middle keep their present base, and for the 10000-byte line, fraction 0.5 with step 1 still gives 5160. The calculation moves into a private helper beside middleByte, which leaves paint with the choice between scrolling by lines and scrolling by columns.

I keep measuring a screen in bytes, since kScreenBytes is the shared unit for stepping through a long line. A line of multi-byte characters therefore fills only part of the last screen, but it does show text. middleByte still runs after the clamp, so the view does not start inside a valid UTF-8 character. On a line shorter than two screens the middle position can also be pulled back: 200 bytes gives 40 instead of 100. Large steps on short lines repeat the same screen, where they used to repeat the position at the end. I assume that setLeftChar accepts the line's full width as a column, which still has to be checked in the editor.

A test should open a line of 10000 ASCII bytes, paint with fraction 1 and steps 0 and 1, and expect the left column to be 9840 and then 9680. A 100-byte line should stay at column 0 for any step, and an empty text should give 0 as well. End-of-line timings taken before this change are not comparable with later ones, because each step now paints one screen further from the end.

@@ -125,13 +125,8 @@
             const syn::Line line = fraction < 1 ? base + step * screen : base - step * screen;
             editor().setTopLine(std::clamp<syn::Line>(line, 0, lines - 1));
         } else {
-            const syn::Pos base = syn::Pos(fraction * double(doc().length()));
-            const syn::Pos pos =
-                fraction < 1 ? base + step * kScreenBytes : base - step * kScreenBytes;
-            // The clamp keeps large steps inside the text, and middleByte then leaves the middle
-            // of a multi-byte character.
-            const std::int64_t byte = middleByte(std::clamp<syn::Pos>(pos, 0, doc().length()));
-            editor().setLeftChar(editor().byteToColumn(0, byte));
+            // A single line scrolls sideways, and setLeftChar wants a column, not a byte.
+            editor().setLeftChar(editor().byteToColumn(0, screenByte(fraction, step)));
         }
         m_edit.render(&target);
     }
@@ -156,6 +151,22 @@
     syn::Editor &editor() { return m_edit.editor(); }
     syn::Document &doc() { return m_edit.editor().document(); }
 
+    // The byte at the left edge of the screen that paint() shows (single-line text only): `step`
+    // screens on from the top or the middle, or `step` screens back from the last screen.
+    std::int64_t screenByte(double fraction, int step)
+    {
+        const syn::Pos length = doc().length();
+        // The last screen starts one screen before the end of the text. A view starting at the
+        // end itself would have only blank cells to paint.
+        const syn::Pos last = std::max<syn::Pos>(0, length - kScreenBytes);
+        const syn::Pos pos = fraction < 1
+                                 ? syn::Pos(fraction * double(length)) + step * kScreenBytes
+                                 : last - step * kScreenBytes;
+        // The clamp keeps large steps between the first and the last screen, and middleByte then
+        // leaves the middle of a multi-byte character.
+        return middleByte(std::clamp<syn::Pos>(pos, 0, last));
+    }
+
     // The first byte of the character at or after `pos` (single-line text only).
     std::int64_t middleByte(std::int64_t pos)
     {
